The code that collects a canvas's scoreboard fields and fills them is harder to follow than its job requires. The string "Text" serves both as the choice meaning "no field" and as the key a value is written to, but only the first use has a name. The content cast is written in two different ways, and the field order is built by two loops that do nearly the same thing. Please simplify this so that each rule is stated once and the two meanings of "Text" are told apart. Filling must behave as it does now, and each field should be listed once, in the order of the choices, with unknown fields last.

The weakness here is readability rather than a wrong result. The constant `noField` holds "Text", the "Text Type" choice of a text that stands for no field. In `fill`, the call to `setValue` uses a separate literal "Text", which is the key of the item's text. The two strings are equal by coincidence. Someone renaming the choice could easily take them for the same thing, or replace the literal with `noField` as a tidy-up. I want a name for each meaning, with a comment that says which is which.

The constants are also plain `const char *`, so each use has to wrap them: `QString::fromLatin1(fieldKey)` appears twice in the constructor, and `QLatin1String(noField)` appears once. If they are declared as `QLatin1String`, they convert implicitly to the `QString` parameters of `getEnumsFor`, `getValue` and `setValue`, and they compare directly with a `QString`. The wrapping then disappears from the code that uses them. I could have kept the pointers and added another one for the key, but that would have spread the conversions further.

The constructor gets the text content with a `qobject_cast`, while `typedOver` reaches the same content with a `static_cast`. The second cast relies on the constructor having let only text items into `m_items`. I put the cast into one small helper, `textOf`, which returns null for an item of another kind. The constructor still needs that null check to skip such items. `typedOver` does not, because `fill` passes it only items from `m_items`. The checked cast costs next to nothing beside cloning a `QTextDocument`.

The rule for being untagged is spread over a read and a two-part condition: an empty value and the value "Text" both mean that there is no field. A second helper, `fieldOf`, turns "Text" into an empty string, so the constructor has only emptiness to test. An item with "Text Type" set to "Clock" gives "Clock" before and after. An item set to "Text" fails the `noField` comparison today; with the helper it yields an empty string and is skipped just the same.

The ordering takes two loops today. The first walks the choices and appends those present in `m_items`; the second walks the map and appends the keys that `m_order` does not have yet. Both are the same selection over different candidates, so I can run one loop over the choices followed by `m_items.keys()`, and take a name if it is tagged and not already in the order. I considered sorting the keys by their index in the choices, but that needs a special rank for unknown fields and says less plainly what is wanted.

Take the choices "Text", "Home", "Away", "Clock" and items tagged "Clock", "Extra" and "Home". Today the first loop gives "Home", "Clock", and the second adds "Extra". In the new loop the candidates are the four choices and then "Clock", "Extra", "Home", which again gives "Home", "Clock", "Extra". One corner differs: if the choices contained the same tagged name twice, the first loop would append it twice, whereas the combined condition appends it once. The choices of a settings list are probably unique, and a single entry is the sensible answer anyway, since the renderer loops over `names()`.

In `fill`, the field is looked up once with `contains` and again with `m_items[field]`, the latter wrapped in `qAsConst` to avoid a detach. A single `constFind` answers both questions, and its iterator gives a const list to loop over. It stays valid through the function, because only `m_lastValues` is written there. Calling `fill("Clock", "09:59")` twice still sets the items on the first call and returns true early on the second, and a field that the canvas lacks still returns false before anything is stored.

No declaration has to change, since the helpers are local to this source file and `typedOver` keeps its signature. A test should pin down the order with one unknown field among known ones, the skipping of items set to "Text" or left empty, and the three outcomes of `fill`: unknown field, new value and repeated value.

@@ -11,32 +11,45 @@
 #include <memory>
 
 namespace {
-const char *const noField = "Text";
-const char *const fieldKey = "Text Type";
+// The keys of a text item's values: the field it is tagged with, and its text.
+const QLatin1String fieldKey("Text Type");
+const QLatin1String textKey("Text");
+// The choice of fieldKey for a text that stands for no field; not the key above.
+const QLatin1String noField("Text");
+
+// The item's text content; null for an item of another kind.
+TextOutput *textOf(ScreenItem *item)
+{
+    return qobject_cast<TextOutput *>(item->content());
+}
+
+// The field that the text item is tagged with; empty when it stands for none.
+QString fieldOf(ScreenItem *item)
+{
+    const QString field = item->getValue(fieldKey).toString();
+    return field == noField ? QString() : field;
+}
 }
 
 LayoutFields::LayoutFields(Screen *screen)
 {
     QStringList choices;
     for (ScreenItem *item : screen->allItems()) {
-        auto *text = qobject_cast<TextOutput *>(item->content());
+        TextOutput *text = textOf(item);
         if (!text)
             continue;
         if (choices.isEmpty())
-            choices = text->getEnumsFor(QString::fromLatin1(fieldKey));
-        const QString field = item->getValue(QString::fromLatin1(fieldKey)).toString();
-        if (!field.isEmpty() && field != QLatin1String(noField))
+            choices = text->getEnumsFor(fieldKey);
+        const QString field = fieldOf(item);
+        if (!field.isEmpty())
             m_items[field].append(item);
     }
     // In the order of the choices, as the settings panel lists them; a field that is not
     // among them (a record written elsewhere) comes after those.
-    for (const QString &choice : qAsConst(choices)) {
-        if (m_items.contains(choice))
-            m_order.append(choice);
-    }
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (!m_order.contains(it.key()))
-            m_order.append(it.key());
+    const QStringList candidates = choices + m_items.keys();
+    for (const QString &field : candidates) {
+        if (m_items.contains(field) && !m_order.contains(field))
+            m_order.append(field);
     }
 }
 
@@ -47,14 +60,15 @@
 
 bool LayoutFields::fill(const QString &field, const QString &value)
 {
-    if (!m_items.contains(field))
+    const auto items = m_items.constFind(field);
+    if (items == m_items.cend())
         return false;
     const auto last = m_lastValues.constFind(field);
     if (last != m_lastValues.cend() && *last == value)
         return true;
     m_lastValues.insert(field, value);
-    for (ScreenItem *item : qAsConst(m_items[field]))
-        item->setValue(QStringLiteral("Text"), typedOver(item, value));
+    for (ScreenItem *item : *items)
+        item->setValue(textKey, typedOver(item, value));
     return true;
 }
 
@@ -63,7 +77,7 @@
     // What the in-place editor does when all of its text is selected and the value typed:
     // the text takes the format of the selection's last character, the paragraph keeps its
     // own. The item then takes the result as its text, as it does when editing ends.
-    auto *text = static_cast<TextOutput *>(item->content());
+    TextOutput *text = textOf(item);
     // Typed into a copy: the item lays its text out once, when it takes the result.
     const std::unique_ptr<QTextDocument> document(text->editor()->document()->clone());
     QTextCursor cursor(document.get());
